The keyring tests define a second secret name to show that working on one secret leaves another alone, but they only read that name while nothing is stored under it. A store that overwrote or deleted a neighbouring secret would still pass. Please have the tests cover two secrets that exist at once: storing, overwriting and deleting one must leave the other's value intact, in the keyring and among the legacy files. This should also hold when a legacy file is unreadable or cannot be removed, and when HOME is unset. The store itself does not change.

The store's contract is that each secret is a keyring item with two attributes: a service, which is the same for every secret, and an account, which is the secret's name. Only the account tells two secrets apart. A search, replace or clear that left the account out would therefore reach every secret of the application, and that is the mistake a second name in the tests ought to expose.

Today `kOtherName` barely does that job. Its comment says it shows that storing under one name leaves the other alone, yet the check marked "names do not mix" only asserts that `secret_get(kOtherName)` is null. This proves that the item of `kToken` does not answer for `kOtherName`. It says nothing about what happens to a second item, because no second item exists at that moment.

Take a store whose delete matched the service attribute only. Under the present lines the test deletes `kToken`, sees null from `secret_get(kToken)` and an empty list from `keyring_values(kToken)`, and passes. With "other value" stored under `kOtherName` beforehand, the same delete leaves `keyring_values(kOtherName)` empty where one element, "other value", is expected, so the new test fails. With a correct store the list still holds that one string and the test passes.

The legacy folder has the same gap. A legacy file is read when the keyring has no item, and it is removed when its secret is set or deleted. The test for invalid UTF-8 writes a file for `kToken` alone, so it cannot show whether a bad file affects its neighbour. If I write "other legacy value" for `kOtherName` and then set `kToken`, a store that cleared the whole folder would answer null for `kOtherName`, while a correct one still answers "other legacy value".

I could extend the existing byte-for-byte test instead of writing a new one. However, its check that `kOtherName` is null depends on the second name being empty, and I want to keep that check because it covers a different mistake. A separate test for two coexisting items leaves the old sequence intact and gives a failure a name that says what went wrong. The legacy files get a separate test for the same reason.

The check on the second secret is needed after several steps and in several tests, so it belongs in the fixture next to `write_legacy` and `legacy`. One helper stores the value and another verifies it. The verifying helper asks `secret_get`, which is what the application would see, and also `keyring_values`, which reads the keyring independently. The second look matters because comparing the whole list also catches a duplicate item that `secret_get` might hide.

A shared helper has one drawback: a failed expectation points to the line inside the helper and not to the step that caused it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, so the output says whether the loss came after storing, overwriting or deleting. The storing helper uses `ASSERT_TRUE`, which leaves only the helper when it fails. That is acceptable, because the later check then fails as well and the test cannot pass by accident.

The order in the keyring test is deliberate. It first reads `kToken` while only the second name has an item, which is the mirror image of the existing null check. It then stores, overwrites and deletes `kToken`, and verifies the other secret after each step. Finally it deletes `kToken` once more. At that point the first name has no item, and a delete that fell back to a broader match would take the only item left. Deleting an absent secret is a success by the store's existing behaviour, so this step expects nothing new.

In the legacy test both names start with a file and no keyring item. After `kToken` is set, its own file must be gone, while the file of `kOtherName` must exist and still be read. This also pins down that the fallback is decided for each name: an item for `kToken` in the keyring must not stop `kOtherName` from reading its file. I then write a stale file for `kToken` and delete that secret, because set and delete probably reach the file removal by different paths and both deserve the check.

The failure cases need only small extensions. When the file of `kToken` holds the bytes FF FE, the answer for it stays the existing error sentence, and a valid file beside it must still be readable. When a folder stands in place of the file, `secret_delete(kToken)` reports that it is a directory, and the keyring item of the other name must survive that failed call. I store the second item after the folder is created, so the obstacle is already in place during the whole sequence.

The test without HOME works on the keyring alone, so there is no file that could mask a lost item. I store the second secret after HOME is unset, then run the existing store, read and delete on `kToken`. In addition, `keyring_values(kToken)` must be empty afterwards, since the present lines check only that the delete reports success. The second item stays in the keyring when the test body ends, so I have to make sure that the fixture's cleanup deletes both names; it probably does already, as both are per-process names.

All of these expectations follow from behaviour the store already promises, so the production code stays as it is. The comment on `kOtherName` has to change, because the name now covers overwriting and deleting as well as storing. The value gets a constant of its own next to the name, so the storing helper and the verifying helper cannot drift apart. The new cases use the existing fixture, so they need a Secret Service session just as its other tests do, and they need no further includes.

@@ -19,8 +19,11 @@
 // Per-process names, so test processes run side by side on one keyring
 // never meet each other's items.
 const std::string kTokenName = "google-drive-token-" + std::to_string(::getpid());
-// A second name, used to show that storing under one leaves the other alone.
+// A second name, used to show that storing, overwriting or deleting under one leaves the other
+// alone.
 const std::string kOtherName = "other-" + std::to_string(::getpid());
+// What store_other puts under kOtherName and expect_other_kept looks for.
+const std::string kOtherValue = "other value";
 // Points into kTokenName's buffer, so kTokenName has to be defined first and must not change.
 const char* const kToken = kTokenName.c_str();
 
@@ -124,6 +127,18 @@
     std::ofstream(legacy_dir_ + "/" + name, std::ios::binary) << text;
   }
   std::string legacy(const std::string& name) const { return legacy_dir_ + "/" + name; }
+  // Gives the second name an item of its own, for tests that then work on the first. A failure
+  // leaves only this function, but expect_other_kept fails after it too.
+  void store_other() { ASSERT_TRUE(secret_set(kOtherName, kOtherValue).ok); }
+  // Looks through the store and at the keyring itself, so a lost item and a doubled one both show.
+  // `when` names the step in the failure output, since one test may check after several.
+  void expect_other_kept(const char* when) const {
+    SCOPED_TRACE(when);
+    const auto got = secret_get(kOtherName);
+    EXPECT_TRUE(got.ok) << got.value;
+    EXPECT_EQ(got.value, kOtherValue);
+    EXPECT_EQ(keyring_values(kOtherName), std::vector<std::string>{kOtherValue});
+  }
 
   std::string home_;
   std::string legacy_dir_;
@@ -198,6 +213,30 @@
   EXPECT_TRUE(keyring_values(kToken).empty());
 }
 
+// All items share the service attribute and differ only in the account. A call that left the
+// account out would return, replace or delete the item of another name.
+TEST_F(SecretStore, KeepsTheItemsOfTwoNamesApart) {
+  store_other();
+  // Only the second name has an item yet, and it must not answer for the first.
+  EXPECT_TRUE(secret_get(kToken).value.is_null());
+
+  ASSERT_TRUE(secret_set(kToken, "first").ok);
+  EXPECT_EQ(secret_get(kToken).value, "first");
+  expect_other_kept("after storing");
+
+  ASSERT_TRUE(secret_set(kToken, "second").ok);
+  EXPECT_EQ(keyring_values(kToken), std::vector<std::string>{"second"});
+  expect_other_kept("after overwriting");
+
+  ASSERT_TRUE(secret_delete(kToken).ok);
+  EXPECT_TRUE(keyring_values(kToken).empty());
+  expect_other_kept("after deleting");
+
+  // Now the first name has nothing to delete, and the one item left is not its own.
+  ASSERT_TRUE(secret_delete(kToken).ok);
+  expect_other_kept("after deleting again");
+}
+
 TEST_F(SecretStore, ReadsALegacyFileOnlyWhenTheKeyringHasNone) {
   write_legacy(kToken, "legacy value");
   EXPECT_EQ(secret_get(kToken).value, "legacy value");
@@ -216,18 +255,43 @@
   EXPECT_TRUE(secret_get(kToken).value.is_null());
 }
 
+// The legacy files lie side by side in one folder, so setting or deleting a secret has to retire
+// its own file and leave the others.
+TEST_F(SecretStore, RetiresTheLegacyFileOfOneNameOnly) {
+  write_legacy(kToken, "legacy value");
+  write_legacy(kOtherName, "other legacy value");
+
+  ASSERT_TRUE(secret_set(kToken, "keyring value").ok);
+  EXPECT_FALSE(fs::exists(legacy(kToken)));
+  EXPECT_TRUE(fs::exists(legacy(kOtherName)));
+  // The keyring has an item now, but not for the second name, which still falls back to its file.
+  EXPECT_EQ(secret_get(kOtherName).value, "other legacy value");
+
+  // Written anew, so that the delete has a file to remove as well.
+  write_legacy(kToken, "stale legacy value");
+  ASSERT_TRUE(secret_delete(kToken).ok);
+  EXPECT_FALSE(fs::exists(legacy(kToken)));
+  EXPECT_TRUE(fs::exists(legacy(kOtherName)));
+  EXPECT_EQ(secret_get(kOtherName).value, "other legacy value");
+}
+
 // The bytes are refused and not repaired: with replacement marks in it the text would be a
 // different secret that looks like a good one.
 TEST_F(SecretStore, RefusesALegacyFileThatIsNotUtf8) {
   write_legacy(kToken, "\xFF\xFE token");
+  write_legacy(kOtherName, "other legacy value");
   EXPECT_EQ(secret_get(kToken).value, "Could not read the sign-in: stream did not contain valid UTF-8");
+  // One bad file does not spoil the good one beside it.
+  EXPECT_EQ(secret_get(kOtherName).value, "other legacy value");
 }
 
 TEST_F(SecretStore, ReportsALegacyEntryThatCannotBeRemoved) {
   // A folder stands where the file would be, which removing a file cannot take away; 21 is EISDIR
   // on Linux. TearDown ignores the same failure and clears the whole tree afterwards.
   fs::create_directories(legacy(kToken) + "/inside");
+  store_other();
   EXPECT_EQ(secret_delete(kToken).value, "Could not remove the sign-in: Is a directory (os error 21)");
+  expect_other_kept("after a failed delete");
 }
 
 TEST_F(SecretStore, WorksOnTheKeyringAloneWithoutHome) {
@@ -235,9 +299,12 @@
   // the test's folder in HOME again. Without HOME there is no legacy folder, and that must not
   // turn a keyring success into an error.
   ScopedHome no_home(std::nullopt);
+  store_other();
   ASSERT_TRUE(secret_set(kToken, "v").ok);
   EXPECT_EQ(secret_get(kToken).value, "v");
   EXPECT_TRUE(secret_delete(kToken).ok);
+  EXPECT_TRUE(keyring_values(kToken).empty());
+  expect_other_kept("after deleting without HOME");
 }
 
 // Runs this test binary again, filtered to `test`, with extra environment.
